The playlist frame does not reliably come back where the operator left it. When its window is minimised or maximised as the placement is saved, the store gets the title-bar strip or the whole area instead of the working rectangle, and the next playlist opens at that size. When an MDI frame goes down with the main window, the rectangle saved is that of the inner widget, not of the window around it. The saved placement should be the rectangle the playlist window had in its normal state in these cases. Windows in their normal state should keep saving what they save today.

SavePlacement asks FrameWindow for the window that carries the geometry and hands that window's geometry() to the store. RestorePlacement later takes the rectangle back and passes it to setGeometry. The round trip is correct only if geometry() is the rectangle the operator chose, and nothing in SavePlacement checks that.

The first failure is the minimised window. For a QMdiSubWindow, geometry() in that state is the small title-bar strip at the edge of the area. Minimise makes this state an ordinary one for this frame, because it calls showMinimized, and the operator can reach it from the title bar as well. RestorePlacement refuses only an empty rectangle, so the strip passes that check and becomes the size of the next playlist window.

The second failure is the maximised window, which works the same way in the other direction. There, geometry() is the whole viewport, so the next playlist opens as a normal window that covers everything, and the operator's earlier size is lost. A top-level frame that is maximised has the same problem with the screen in place of the viewport.

The third failure is in the destructor, in the branch for a frame that goes with the main window. Qt deletes a widget's children from the QWidget destructor, and by then the QMdiSubWindow part of the parent has already been destroyed. The qobject_cast that FrameWindow relies on therefore yields null and the function returns the frame itself. The geometry() that gets saved is then the inner widget's position inside its sub window, not the sub window's position in the area.

For top-level windows Qt already has the answer in normalGeometry(). For child widgets it is documented as empty, and an MDI sub window is a child widget, so that call alone does not help in the main case. QMdiSubWindow does keep its earlier rectangle internally, but it offers no public way to read it. The frame has to remember the rectangle itself.

One alternative is to call showNormal before reading the geometry. That makes the window visibly jump while it closes, and it can do nothing for the destructor case, where the sub window can no longer be asked. Another is to record the rectangle inside Minimise, but that misses the title-bar buttons and maximising altogether. Watching the window's own events covers every route into those states.

So I put a small QObject in the source file, PlacementTracker, which is a child of the frame and an event filter. Keeping it local means the class declaration and its users stay as they are. As a child of the frame it is still alive while the frame's destructor body runs, and that is exactly when the third case needs it. It has no Q_OBJECT macro, so nothing has to be generated for it, and the frame finds it by a dynamic_cast over its children.

The frame is constructed before it is put into an area, so the constructor cannot know the sub window yet. The tracker therefore also filters the frame's own events and, on ParentChange, moves its filter to the new enclosing sub window, or to none. It drops the old rectangle at that point, because coordinates from another parent mean nothing in the new one.

The order of events matters for state changes. When setWindowState runs on a sub window, the state is already new when WindowStateChange arrives, but the geometry is still the old one. If the old state is normal and the new one is not, geometry() at that moment is the rectangle worth keeping. The opposite transition must be ignored, since the state is then normal while the geometry may still be that of the strip. Move, Resize and Show are recorded only in the normal state, so the resize that follows minimising changes nothing.

Qt holds back move and resize events while a widget is hidden. A frame placed in a main window that is not yet shown would then leave the tracker with an outdated rectangle if it is destroyed before it ever appears. For that reason RestorePlacement and DockBottomLeft tell the tracker directly once they have placed the window. RestorePlacement also passes the stored rectangle itself, so that a playlist that comes up maximised keeps that placement and not the default size it was created with.

Take a sub window at (40, 60) with size 700 by 320 that the operator minimises and then closes. At present the store receives the strip, for example 190 by 30 pixels at the bottom of the area. With the tracker it receives (40, 60, 700, 320), because that was the geometry when the normal state was left. If the same window is maximised in a viewport of 1200 by 800, the store gets (0, 0, 1200, 800) today and (40, 60, 700, 320) afterwards.

If the window is in its normal state and the main window is destroyed, the present code saves the inner widget's rectangle, whose corner is only the width of the border and the height of the title bar away from the sub window's corner. The tracker's cast fails in the same way as FrameWindow's, so it leaves its rectangle alone and returns the last one it recorded, again (40, 60, 700, 320).

What callers notice is limited to that rectangle. For a live window in its normal state the tracker reads geometry() at the moment of saving, so the value equals today's. The shown flag still comes from isVisible() on the same window as before, and the store's two functions keep their signatures. The program installs its own store through SetPlacementStore, and that store only ever sees a better rectangle in the same form.

A test should install a store that records its arguments, open a playlist in a shown QMdiArea and set a known geometry on the sub window. It should then save in the normal state, after showMinimized and after showMaximized, and expect the same rectangle each time. A further case should delete the area with the frame still inside and expect the sub window's rectangle. One more should minimise, restore, move the window and save, so that the new position wins over the remembered one.

@@ -4,6 +4,8 @@
  * side, where Close lets go of everything and then closes the window itself. m_released and
  * m_inClose keep these two routes from running into each other. OpenPlaylistDocument sets up the
  * shared template, gives it the function that makes frames and opens the file through it.
+ * The placement that is saved is always meant to be the window's normal rectangle. PlacementTracker
+ * remembers it while the window is minimised or maximised, and after the sub window has gone.
  */
 #include "playlist/ui/PlayListViewFrame.h"
 
@@ -11,7 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <memory>
 
@@ -23,6 +27,100 @@
 #include "playlist/ui/PlayListGridWidget.h"
 
 namespace kesto {
+
+namespace {
+// True when a window is neither minimised, maximised nor full screen. Qt::WindowActive is a state
+// too, but it says nothing about the rectangle and is left out.
+bool IsNormalState(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers the rectangle the enclosing MDI sub window has in its normal state. Qt tells it for
+// top-level windows only (normalGeometry), so for a sub window it is taken from the window's events.
+// The tracker is a child of the frame: it follows the frame from one sub window to another and is
+// still there while the frame's destructor runs.
+class PlacementTracker : public QObject {
+public:
+  // The frame's tracker, made on the first call.
+  static PlacementTracker& Of(QWidget& frame) {
+    for (QObject* child : frame.children()) {
+      if (auto* tracker = dynamic_cast<PlacementTracker*>(child)) return *tracker;
+    }
+    return *new PlacementTracker(frame);
+  }
+
+  // The normal rectangle of `window`, which is the sub window or, outside an MDI area, the frame.
+  QRect NormalRect(const QWidget& window) {
+    Remember();
+    if (!m_rect.isEmpty()) return m_rect;
+    if (window.isWindow()) {
+      const QRect normal = window.normalGeometry();
+      if (!normal.isEmpty()) return normal;
+    }
+    return window.geometry();
+  }
+
+  // Takes the sub window's rectangle if the window is in its normal state. While the sub window is
+  // being destroyed the cast fails, and the last rectangle stays.
+  void Remember() {
+    auto* sub = qobject_cast<QMdiSubWindow*>(m_frame.parentWidget());
+    if (sub && IsNormalState(sub->windowState())) m_rect = sub->geometry();
+  }
+
+  // A stored rectangle was given to the window. It counts as the normal one even when the window
+  // came up maximised.
+  void Adopt(const QRect& rect) {
+    if (m_watched) m_rect = rect;
+    Remember();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_frame) {
+      if (event->type() == QEvent::ParentChange) Follow();
+    } else if (watched == m_watched.data()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+          Remember();
+          break;
+        case QEvent::WindowStateChange: {
+          // The state is the new one here, the geometry still the old one. On the way back to
+          // normal that geometry is the strip or the whole area, so only leaving counts.
+          const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+          if (IsNormalState(before) && !IsNormalState(m_watched->windowState())) m_rect = m_watched->geometry();
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+private:
+  explicit PlacementTracker(QWidget& frame) : QObject(&frame), m_frame(frame) {
+    frame.installEventFilter(this);
+    Follow();
+  }
+
+  // Watches the sub window the frame sits in now; none outside an MDI area.
+  void Follow() {
+    auto* sub = qobject_cast<QMdiSubWindow*>(m_frame.parentWidget());
+    if (sub == m_watched.data()) return;
+    if (m_watched) m_watched->removeEventFilter(this);
+    m_watched = sub;
+    // A rectangle in another parent's coordinates means nothing here.
+    m_rect = QRect();
+    if (sub) sub->installEventFilter(this);
+    Remember();
+  }
+
+  QWidget& m_frame;
+  QPointer<QMdiSubWindow> m_watched;
+  QRect m_rect;
+};
+}  // namespace
 
 PlayListViewFrame::PlayListViewFrame(CPlayListView& view, QWidget* parent) : QWidget(parent), m_view(&view) {
   setObjectName("PlaylistFrame");
@@ -31,6 +129,8 @@
   m_dialogView = new PlayListDialogView(*view.GetWindow(), this);
   layout->addWidget(m_dialogView);
   view.SetFrame(this);
+  // Made now, so that it sees the frame being put into its sub window.
+  PlacementTracker::Of(*this);
   CPlayListDoc& document = view.GetDocument();
   // Both callbacks capture this frame, so Close clears them before the frame goes.
   document.onTitle = [this](const std::string& title) { SetTitle(title); };
@@ -47,7 +147,9 @@
   // view are dropped.
   delete m_dialogView;
   m_dialogView = nullptr;
-  // Gone with the main window: the playlist goes now, while the program's hub still runs.
+  // Gone with the main window: the playlist goes now, while the program's hub still runs. The sub
+  // window is half destroyed by then and no longer answers as one, so the rectangle saved is the
+  // last one the tracker remembered.
   if (!m_released && parentWidget()) SavePlacement();
   // Runs only when Close has not. The view forgets this frame first, and the template drops its
   // document only if it still holds this very view.
@@ -82,13 +184,19 @@
   // in.
   if (!Store().restore || !Store().restore(&rect) || rect.isEmpty()) return false;
   FrameWindow()->setGeometry(rect);
+  // A hidden window gets its move and resize events only when it is shown, so the tracker is told
+  // here.
+  PlacementTracker::Of(*this).Adopt(rect);
   return true;
 }
 
 void PlayListViewFrame::SavePlacement() {
   if (!Store().save) return;
   QWidget* frame = FrameWindow();
-  Store().save(frame->geometry(), frame->isVisible());
+  // Not geometry(): for a minimised window that is the title-bar strip, for a maximised one the
+  // whole area.
+  const QRect rect = PlacementTracker::Of(*this).NormalRect(*frame);
+  Store().save(rect, frame->isVisible());
 }
 
 void PlayListViewFrame::DockBottomLeft() {
@@ -100,6 +208,8 @@
       // With a viewport 900 high and a window 300 high the top lands at 600. With a viewport of
       // only 200 the result of -100 is raised to 0, so the title bar stays in view.
       sub->move(0, std::max(area->viewport()->height() - size.height(), 0));
+      // As in RestorePlacement, a hidden window sends no events yet.
+      PlacementTracker::Of(*this).Remember();
     }
   }
 }
